Redo, cut, copy and paste in the menu bar each answer to one key combination: Cmd+Y, Cmd+X, Cmd+C and Cmd+V. Many people are used to a second one and get nothing from it here. Redo should also work with Cmd+Shift+Z, cut with Shift+Del, copy with Cmd+Ins and paste with Shift+Ins. The menu should show the current combination as it does now and name the second one in a tooltip. An additional combination must never disable the main shortcut of another menu entry. The "kurzbefehl" property of every entry keeps its present value.

Each entry of the menu bar comes from a row with a name, a caption and a command text. `baueMenue` stores that command text in the "kurzbefehl" property and passes the same text through `AlsTastenkuerzel` into `setShortcut`. That call sets exactly one key sequence, so a row has no way to say that an entry answers to two. The limit lies in how the row is read, because a `QAction` itself can hold a list of shortcuts.

The entries where this hurts are the editing ones. `EditRedo` has "Cmd+y", which is one of two common conventions, and the other is Shift added to the undo combination. `EditCut`, `EditCopy` and `EditPaste` have the letter shortcuts, while the older combinations with Ins and Del are missing. Someone with those habits presses the keys and the menu action does not run.

The rows are the natural place to declare the second combination, since they already hold everything else about an entry. The row type is declared in the header with three fields, and I want to leave that declaration alone. A separate table keyed by object name would also work, but it would split one entry's data over two places that could drift apart. So I let the command text carry several texts, the main one first, separated by "; ". Qt uses the same separator when it writes a list of key sequences as one string. Because the space belongs to the separator, a semicolon can still be the key of a combination such as "Cmd+;".

The "kurzbefehl" property needs care. Today it holds the row's whole command text, "Cmd+y" for redo. Any code that reads the property probably expects one combination, so storing the longer text there would change what it gets. I therefore put the first text alone into the property and keep the remaining texts in a second property, `weitereKurzbefehle`. An entry with a single command text does not get the second property at all.

Redo shows the difference. With the present lines, "Cmd+y" goes to both the property and `setShortcut`, and the action ends up with Ctrl+Y as its one shortcut. If I only wrote "Cmd+y; Cmd+Shift+Z" into the row, that whole string would be parsed as one key sequence and redo would not get the two shortcuts I mean. With the new lines, splitting gives "Cmd+y" and "Cmd+Shift+Z". The property stays "Cmd+y", `shortcut()` stays Ctrl+Y, and `shortcuts()` returns Ctrl+Y followed by Ctrl+Shift+Z.

`EditClear` is the other case to follow through, because its command text is empty. Splitting an empty string with Qt's default behaviour returns a list with one empty string, not an empty list. `befehle.first()` is therefore always safe, the property is still empty, and the entry still gets an empty key sequence, which means no shortcut. The list has one element, so no additional texts are stored. Separators take the other branch and never reach the split, so their null command text remains unread.

More shortcuts on the bar also mean more chances for two entries to claim the same one. Qt treats such a shortcut as ambiguous and triggers neither action, so a careless second combination could silently break the main shortcut of an unrelated entry. The four combinations I add do not clash with each other or with the main shortcuts of their neighbours in the edit menu. Still, the rule belongs in the code that assigns them, because a later row could easily introduce a clash.

Checking for a clash while an entry is being created is not enough. An additional combination in the edit menu could be taken before a later menu adds an entry whose main shortcut is the same. For that reason I assign the additional shortcuts in a separate step, `VergibWeitereKuerzel`, which runs at the end of `baueMenue` over all entries of the bar. It first collects the main shortcut of every entry. Then it goes through the entries that have additional texts and leaves out each combination that is already taken.

Running that step after every menu means that entries of earlier menus are handled again. This is harmless, because each run starts from `shortcut()`, which is the main shortcut, and from the stored texts, and replaces the list completely. It is also useful: if a later menu brings a main shortcut that equals an earlier additional one, the next run takes it away from the earlier entry and corrects its tooltip. The bar has few entries, so the repeated pass costs nothing that matters.

A menu displays only the first shortcut beside the caption, so the second one would be hard to discover. I considered putting it into the caption, but callers compare captions exactly, for example "Knoten" for one of the entries, and captions should stay short anyway. A tooltip fits better. `QMenu` does not show tooltips by default, so `baueMenue` has to call `setToolTipsVisible(true)`. The menu then shows only tooltips that were set explicitly and does not fall back to the caption, so entries with a single shortcut show none.

The tooltip text is "Auch mit" followed by the combinations that were actually assigned, in the platform's native notation. For redo on Linux in an English locale that is "Auch mit Ctrl+Shift+Z". If every additional combination of an entry turns out to be taken, the tooltip is set to an empty string, so it never advertises a key that does not work. The language matches the German captions on the bar.

The shortcut context needs no extra handling. `setShortcutContext(Qt::WindowShortcut)` applies to the action and therefore to all of its shortcuts, including the ones set later by `setShortcuts`. The second combination fires the same `triggered` signal as the first, so whatever the window connects to the entries it gets from `Eintraege()` covers both. A focused text field can still claim its standard editing keys before the menu does, just as it can with Ctrl+V.

Two limits are worth knowing. The clash rule looks only at entries of this bar, so a shortcut that the window or the canvas registers on its own is not considered. Whether the canvas reacts to Del while Shift is held still has to be checked, because Shift+Del now triggers `EditCut` first. On a Mac keyboard without an Ins key, the two combinations with Ins are simply unreachable and do no harm.

A test should build a bar and check that `Item("EditRedo")->shortcuts()` holds Ctrl+Y and then Ctrl+Shift+Z, while the "kurzbefehl" property is still "Cmd+y". The same check fits cut, copy and paste with their own values. `EditClear` should still have an empty `shortcut()`, and `EditUndo` should have one shortcut and no `weitereKurzbefehle` property. Finally, a check that no key sequence occurs twice among all entries of `Eintraege()` would protect the rows against a clash between two main shortcuts, which the new step does not resolve.

@@ -1,7 +1,9 @@
 /*
  * Builds the application's menu bar from rows of name, caption and command text. Each row's name
  * becomes the object name of its action, its caption the text, and its command text both the
- * action's shortcut and a "kurzbefehl" property. Items are later looked up by that object name.
+ * action's shortcut and a "kurzbefehl" property. Further command texts may follow the first one,
+ * separated by "; ". They give the action additional shortcuts, which its tooltip names; the
+ * "kurzbefehl" property holds the first text alone. Items are later looked up by their object name.
  * The bar is kept as one instance behind a guarded pointer and is made on the first request.
  */
 #include "ui/Menueleiste.h"
@@ -10,11 +12,17 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QPointer>
+#include <QStringList>
+#include <QVariant>
 
 namespace vantrel {
 
 namespace {
 QPointer<MainMenuBar> g_menueleiste;
+
+// Property of an entry with the command texts after the first one. Entries with a single command
+// text do not have it.
+constexpr char kWeitereKurzbefehle[] = "weitereKurzbefehle";
 }
 
 // A leading "Cmd+" (any case) becomes "Ctrl+" with the rest upper-cased, so "Cmd+y" gives
@@ -29,6 +37,46 @@
         text = QStringLiteral("Ctrl+") + text.mid(4).toUpper();
     return QKeySequence(text, QKeySequence::PortableText);
 }
+
+namespace {
+
+// Sets the additional shortcuts of the entries and names them in the tooltips. Qt triggers neither
+// of two entries that share a shortcut, so an additional one that is already taken is left out.
+// Every run starts from the main shortcuts and the stored texts, so it can be repeated.
+void VergibWeitereKuerzel(const QList<QAction*>& eintraege)
+{
+    // All main shortcuts are collected first. An entry further along the bar therefore keeps its
+    // own shortcut even if an earlier entry asks for the same one as an additional shortcut.
+    QList<QKeySequence> vergeben;
+    for (QAction* a : eintraege)
+        if (!a->shortcut().isEmpty())
+            vergeben.append(a->shortcut());
+
+    for (QAction* a : eintraege) {
+        const QStringList weitere = a->property(kWeitereKurzbefehle).toStringList();
+        if (weitere.isEmpty())
+            continue;
+        // The first shortcut of the list is the one that the menu displays.
+        QList<QKeySequence> tasten{a->shortcut()};
+        QStringList namen;
+        for (const QString& kurzbefehl : weitere) {
+            const QKeySequence taste = AlsTastenkuerzel(kurzbefehl);
+            if (taste.isEmpty() || vergeben.contains(taste))
+                continue;
+            vergeben.append(taste);
+            tasten.append(taste);
+            namen.append(taste.toString(QKeySequence::NativeText));
+        }
+        a->setShortcuts(tasten);
+        // The tooltip names only shortcuts that were really set.
+        QString hinweis;
+        if (!namen.isEmpty())
+            hinweis = QStringLiteral("Auch mit %1").arg(namen.join(QStringLiteral(", ")));
+        a->setToolTip(hinweis);
+    }
+}
+
+} // namespace
 
 MainMenuBar::MainMenuBar()
 {
@@ -49,6 +97,8 @@
     // finds menus as well as entries.
     QMenu* menue = addMenu(kopf.text);
     menue->setObjectName(QString::fromUtf8(kopf.name));
+    // Off by default in QMenu. Only entries with a tooltip of their own show one.
+    menue->setToolTipsVisible(true);
     QAction* kopfItem = menue->menuAction();
     kopfItem->setObjectName(QString::fromUtf8(kopf.name));
     kopfItem->setProperty("kurzbefehl", QString::fromUtf8(kopf.kurzbefehl));
@@ -60,15 +110,24 @@
             item = menue->addSeparator(); // a line without text
         } else {
             item = menue->addAction(z.text);
-            item->setProperty("kurzbefehl", QString::fromUtf8(z.kurzbefehl));
-            // An empty command text, as with EditClear, leaves the entry without a shortcut.
-            item->setShortcut(AlsTastenkuerzel(QString::fromUtf8(z.kurzbefehl)));
+            // Splitting always gives a first text. An empty one, as with EditClear, leaves the
+            // entry without a shortcut.
+            const QStringList befehle =
+                QString::fromUtf8(z.kurzbefehl).split(QStringLiteral("; "));
+            item->setProperty("kurzbefehl", befehle.first());
+            item->setShortcut(AlsTastenkuerzel(befehle.first()));
+            // The further texts become shortcuts once the whole menu is built.
+            if (befehle.size() > 1)
+                item->setProperty(kWeitereKurzbefehle, QStringList(befehle.mid(1)));
             // The shortcut works only while the window holding the bar is active.
             item->setShortcutContext(Qt::WindowShortcut);
         }
         item->setObjectName(QString::fromUtf8(z.name));
         item->setVisible(true);
     }
+    // Covers the earlier menus again, because a main shortcut of this menu may equal an additional
+    // one that was set there.
+    VergibWeitereKuerzel(Eintraege());
 }
 
 void MainMenuBar::FileMenu()
@@ -84,12 +143,12 @@
 {
     baueMenue({"EditMenu", QStringLiteral("&Bearbeiten"), ""},
               {{"EditUndo", QStringLiteral("&Rückgängig"), "Cmd+Z"},
-               {"EditRedo", QStringLiteral("&Wiederherstellen"), "Cmd+y"},
+               {"EditRedo", QStringLiteral("&Wiederherstellen"), "Cmd+y; Cmd+Shift+Z"},
                {"EditSeparator1", QStringLiteral("-"), nullptr},
                {"AnsichtGrafikzentrieren", QStringLiteral("Grafik zentrieren"), "Cmd+t"},
-               {"EditCut", QStringLiteral("Ausschneiden"), "Cmd+X"},
-               {"EditCopy", QStringLiteral("&Kopieren"), "Cmd+C"},
-               {"EditPaste", QStringLiteral("&Einfügen"), "Cmd+V"},
+               {"EditCut", QStringLiteral("Ausschneiden"), "Cmd+X; Shift+Del"},
+               {"EditCopy", QStringLiteral("&Kopieren"), "Cmd+C; Cmd+Ins"},
+               {"EditPaste", QStringLiteral("&Einfügen"), "Cmd+V; Shift+Ins"},
                {"EditClear", QStringLiteral("&Delete"), ""},
                {"EditSeparator2", QStringLiteral("-"), nullptr},
                {"EditSelectAll", QStringLiteral("Alles &Auswählen"), "Cmd+A"}});
